When a round-trip check fails, the finding states the broken promise but rarely what was found. Two dumps that differ are reported without saying where. A load refused with a status that is not allowed, an unreadable drawing with the wrong status and a failed save of a sound drawing are reported without their status or error text.

Findings for these cases should carry that information, and different dumps should name the first place where they differ. A saved drawing that does not load again should be reported as exactly that, with the reason, whatever its status. Which inputs pass must not change, and messages should stay short even for very long texts.

The checks here compare whole drawings as text, and `require` ends the process with the message that it is given. That message is therefore the main thing that a person reads first when a fuzzer stops. In `requireSameWhenLoaded` and `requireReadAgain` the message for different contents is only "a drawing that was loaded is the one that was saved". The two strings that would explain the failure are both in memory at that moment, and they are lost when the process ends.

The status checks have the same weakness. `loadDrawing` accepts only `eFileDamaged` and `eFileTooNew`, but when another status arrives it says neither which status nor which error text it got. The check that a sound drawing can be saved drops `saved.status` and `saved.message`. `requireSameWhenLoaded` loses even more: it calls `loadDrawing`, which turns a permitted refusal into a null pointer, so the finding can only say that what was saved cannot be loaded. `requireReadAgain` already appends the error text to its load check, which shows the form that I want elsewhere: the promise, a semicolon, then the facts.

For different contents, I want the first difference and not both dumps. The comment on `dumpDrawing` promises that a difference is a line, so a line number with the text of that line from both sides is the natural report. Printing both dumps in full would bury the one interesting line. `firstDifference` uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It counts newlines up to the mismatch for the line number, and it finds the beginning of the line with `rfind`. In the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the right offset; a comment says so.

Suppose the saved text is "a\nname=Alpha\n" and the loaded text is "a\nname=Alps\n". Today the finding is the bare promise. With the new helpers the mismatch is at offset 10 and the line begins at offset 2, so the promise is followed by: line 2, byte 9: expected "name=Alpha", found "name=Alps". If the loaded text is only "a\n", the mismatch is at offset 2 and the report is: line 2, byte 1: expected "name=Alpha", found the end. An empty line appears as a pair of quotes, so it cannot be confused with a text that has ended.

A line can be very long, because a drawing can hold long texts and a fuzzer likes to make them. Cutting the line after a fixed number of bytes from its beginning would hide a late difference. The excerpt therefore begins at most 40 bytes before the mismatch and has at most 160 bytes. For a first line whose first 1000 bytes agree, the mismatch is at offset 1000, the excerpt begins at offset 960, and the report says byte 1001. A cut can fall inside a UTF-8 sequence. I accept that in a diagnostic message, since the line and byte are still exact.

One case reads awkwardly. If the only difference is a missing newline at the very end, both excerpts show the same text, although the line and byte are right. A dump probably ends every line with a newline, so I do not add a special form for this.

The cost on successful runs matters in a fuzz target. `requireSameContents` compares first and builds the message only after the comparison has failed, so equal dumps cost one comparison as before. The messages with a status are built before `require` is called, even when the check holds, because they are ordinary arguments. In `loadDrawing` this happens only after a refusal, and it means a few short strings next to an attempt to load a file. `requireReadAgain` already pays the same price for its load check, so I do not make `require` lazy, which would also reach beyond this file.

In `requireSameWhenLoaded` I call `Embedded::loadDrawingFromBytes` directly, as `requireReadAgain` does, so that the `Error` is still there for the message. This has one visible effect. A saved drawing whose reload fails with, say, `eOutOfMemory` stops today inside `loadDrawing` under the promise about bytes that are no drawing. That wording is misleading, because those bytes came from a save. Now it stops under "what was saved can be loaded" with the reason. The process ends in both versions, so no input changes from passing to failing or the other way round. The session host passes the bytes of its own save here, so the new wording fits that caller.

`loadDrawing` keeps its signature and its null result for a permitted refusal, because other fuzz code calls it. Only its message for a forbidden status grows. For status 6 with the text "out of memory" and no place, it now ends in "found status 6, out of memory". `described` leaves out the comma when there is no text, so a save that wrongly succeeds is reported as status 0 alone.

The check after a failed save mixes two comparisons in one conditional expression: contents against contents, or message against message. I split it into two branches, because each one has different facts to report. The condition in each branch is the same as before, and both begin with the same promise, held in one constant so that the wording cannot drift apart. In `requireReadAgain`, the `!found ||` part becomes an `if (found)`, which still lets a failed reload pass for `Soundness::damagedPages`.

A test should pin down the format of the difference: a change in the middle of a line, a text that is a prefix of the other, a difference in the first line, and one late in a long line. These helpers are local to the file and `require` ends the process, so such a test probably has to run in a child process and read its message. It should also confirm that each message still begins with the promise, so that anything which groups findings by that text keeps working.

@@ -6,6 +6,8 @@
  */
 #include "fuzz/drawing_round_trip.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "embedded/host/database/host_error.h"
@@ -15,6 +17,46 @@
 #include "support/drawing.h"
 
 namespace Fuzz {
+
+namespace {
+
+/// A status and its text, if there is one, as a finding reports them.
+std::string described(int status, const std::string& text)
+{
+    return "status " + std::to_string(status) + (text.empty() ? "" : ", " + text);
+}
+
+/// What is left of the line at `begin`, cut where it is long.
+std::string excerpt(std::string_view text, std::size_t begin)
+{
+    constexpr std::size_t kMaximumShown = 160;
+    if (begin == text.size())
+        return "the end";
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    return '"' + std::string(line.substr(0, kMaximumShown)) + '"';
+}
+
+/// Says where two different texts part, and what each of them has there.
+std::string firstDifference(std::string_view expected, std::string_view found)
+{
+    constexpr std::size_t kShownBefore = 40; // a difference late in a long line must be in the excerpt
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t lineBegin = expected.substr(0, at).rfind('\n') + 1; // npos + 1 is 0, the first line
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, kShownBefore));
+    return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + ", byte " +
+           std::to_string(at - lineBegin + 1) + ": expected " + excerpt(expected, begin) + ", found " +
+           excerpt(found, begin);
+}
+
+void requireSameContents(std::string_view found, std::string_view expected, std::string_view promise)
+{
+    // The message is made only for a finding, as nearly all dumps that are compared are equal.
+    if (found != expected)
+        require(false, std::string(promise) + "; " + firstDifference(expected, found));
+}
+
+} // namespace
 
 SavedDrawing saveDrawing(QeDbDatabase& database, QeDb::QeDbDwgVersion version)
 {
@@ -32,7 +74,7 @@
     const Embedded::Error& error = database.error();
     // A refused file may only be damaged or too new; any other status ends the run.
     require(error.status == Qeapp::eFileDamaged || error.status == Qeapp::eFileTooNew,
-            "bytes that are no drawing are damaged or too new");
+            "bytes that are no drawing are damaged or too new; found " + described(error.status, error.text()));
     require(!error.message.empty(), "a refusal says why");
     return nullptr;
 }
@@ -46,9 +88,11 @@
     // bytes it was saved as.
     if (cached.contains(contents))
         return;
-    const std::unique_ptr<QeDbDatabase> database = loadDrawing(bytes);
-    require(database != nullptr, "what was saved can be loaded");
-    require(Tests::drawingContents(*database) == contents, "a drawing that was loaded is the one that was saved");
+    // Not loadDrawing, which would drop the reason of a refusal.
+    const auto database = Embedded::loadDrawingFromBytes(bytes);
+    require(database.has_value(), "what was saved can be loaded; " + (database ? "" : database.error().text()));
+    requireSameContents(Tests::drawingContents(**database), contents,
+                        "a drawing that was loaded is the one that was saved");
     // At 10,000 entries the whole cache is emptied rather than trimmed, which bounds its memory.
     if (cached.size() == kMaximumCached)
         cached.clear();
@@ -64,7 +108,8 @@
     const auto found = again ? Embedded::dumpDrawing(**again) : Embedded::failure(again.error());
     require(found || soundness == Soundness::damagedPages,
             "what was saved can be loaded; " + (found ? "" : found.error().text()));
-    require(!found || *found == contents, "a drawing that was loaded is the one that was saved");
+    if (found)
+        requireSameContents(*found, contents, "a drawing that was loaded is the one that was saved");
 }
 
 } // namespace
@@ -81,20 +126,27 @@
     const SavedDrawing saved = saveDrawing(*database, database->drawingVersion());
     if (!contents) {
         const Embedded::Error& error = contents.error();
+        const std::string unread = described(error.status, error.text());
         require(error.status == Qeapp::eFileDamaged && !error.message.empty(),
-                "what cannot be read is damage, and says so");
+                "what cannot be read is damage, and says so; found " + unread);
         require(saved.status == error.status && saved.message == error.text(),
-                "a drawing of which something could not be read is not saved");
+                "a drawing of which something could not be read is not saved; expected " + unread + ", found " +
+                    described(saved.status, saved.message));
         return;
     }
     if (saved.status != Qeapp::eOk) {
-        require(soundness != Soundness::sound, "a drawing that was read can be saved");
+        require(soundness != Soundness::sound,
+                "a drawing that was read can be saved; found " + described(saved.status, saved.message));
         require(!saved.message.empty(), "a save that fails says why");
         // A second dump after a failed save must give the same contents, or fail with the save's
         // own message when the save met rows that could not be read.
         const Embedded::Expected<std::string> after = Embedded::dumpDrawing(*database);
-        require(after ? *after == *contents : after.error().text() == saved.message,
-                "a save that fails changes nothing, but for finding what cannot be read");
+        constexpr std::string_view kPromise = "a save that fails changes nothing, but for finding what cannot be read";
+        if (after)
+            requireSameContents(*after, *contents, kPromise);
+        else
+            require(after.error().text() == saved.message,
+                    std::string(kPromise) + "; expected " + saved.message + ", found " + after.error().text());
         return;
     }
     requireReadAgain(saved.bytes, *contents, soundness);
